The builders for discount and gift card lines accept figures that reverse a line's effect. A discount built with an amount of -2.00 raises the receipt total, and a gift card sale with a negative price lowers it. A percentage discount also takes a percentage below 0 or above 100. Nothing signals the mistake, so a wrong total can reach a fiscal receipt. These four builders should refuse such values with std::invalid_argument, in a message that gives the kind of line, its description if any, and the offending value. Zero stays valid, and product sale lines keep accepting any sign.

The discount and gift card lines share one convention: the stored figure is unsigned, and the class decides the sign. The comment in kReceiptLineDiscountAmount::Build says so, since the amount is passed as a positive figure because GetAmount negates it. But Build only states the rule. It copies aAmount into fAmount whatever its sign, so the convention depends entirely on each caller remembering it.

The failure is silent and goes the wrong way. With an amount of 2.00 the line contributes -2.00, as intended. With an amount of -2.00, from a caller who thinks of a discount as a negative number, fAmount becomes -2.00 and GetAmount negates it to 2.00. The customer is charged 2.00 more on a line that still calls itself a discount. Under the new lines the first call behaves as before, and the second throws before any line exists.

The percentage discount has the same weakness in its amount, because only that figure enters the receipt and it is negated too. A line with a percentage of 10 and an amount of 0.24 contributes -0.24, while the same line with -0.24 contributes 0.24. It also has a second figure, the percentage, which is kept beside the amount and never compared with anything. A percentage of -10 or 150 is therefore stored without complaint, although neither describes a discount that a shop can give.

The gift card pair mirrors this. A sale contributes its price and a redeem contributes the price negated, so a negative price turns each kind of line into the other. A sale at -25 takes 25 off the total, and a redeem at -25 adds 25. The class and the line type would still say the opposite of what the figure does, which is worse than a plainly wrong number because later code probably trusts the type.

I considered taking the absolute value, which would make -2.00 work as a discount of 2.00. I reject that because a negative figure may also mean that the caller picked the wrong class, or computed a difference the wrong way round. Guessing between those readings on a fiscal document is not this code's business. Refusing the value puts the problem in front of the person who can decide.

For the exception I choose std::invalid_argument. The XML readers raise QzError when a document's text does not convert, but these builders receive values from C++ code, so a bad sign here is a mistake in the calling code and not bad input. The standard type says exactly that. Whether an outer handler that catches QzError should also treat this exception specially still has to be checked, though a general std::exception handler would catch it.

The message has to help someone who builds several lines in a row. It therefore names the kind of line, then the description in quotes when there is one, then the broken rule and the value from ToText. For a discount described as Sconto with an amount of -2.00 it reads: Discount "Sconto": amount must not be negative, got -2. An empty description is left out, so no empty pair of quotes appears. For gift cards I use the description and not the code, since a card's code may be something that should not end up in an error text.

I put the checks in small functions in an unnamed namespace, because they are details of construction and no other file needs them. RequireUnsigned handles amounts and prices, RequirePercentage handles the range from 0 to 100, and both hand over to RejectFigure, which composes the text. The message is composed only on failure, so a valid call pays for one to three comparisons. The checks run before make_unique, so a refused call allocates no line.

The boundaries need care. Zero passes everywhere: a discount of nothing or a gift card priced at nothing is odd but does not invert anything. A percentage of exactly 100 passes as well, since giving an item away is a legitimate discount. The comparison is exact because Currency is a fixed-point count of ten-thousandths, so -0.0001 is refused and 100.0001 is too large, with no rounding tolerance to consider.

I do not check that the percentage and the amount agree. Build does not know the base to which the percentage applies, and the comment there already says that the percentage is not used to compute or check the amount. Each figure is judged on its own, and I say so in that comment so that nobody reads the new checks as a consistency guarantee.

kReceiptLineProductSale::Build stays permissive on purpose. Its comment describes an amount stored as given, and nothing there promises an unsigned figure, so a caller may have a reason for a negative one. Refusing it would go beyond the convention that I am enforcing. I record the difference in the comment beside fAmount, because otherwise the next reader would wonder why this one builder has no check.

Tests should pin down both sides. The existing model tests build a discount of 1, a percentage discount of 10 with an amount of 0.24, and gift card lines at 25, and all of these values pass. New cases should expect std::invalid_argument for a discount of -2, for a percentage line with an amount of -0.24, for percentages of -10 and 150, and for both gift card lines at -25. Zero amounts and a percentage of 100 should build normally, and one case with an empty description should check the message text.

@@ -1,7 +1,43 @@
 // Construction helpers of the receipt lines and the printable forms of their texts.
+
+#include <stdexcept>
+#include <string>
 
 #include "documents/krptUtil.h"
 #include "documents/uQzReceipt.h"
+
+namespace {
+
+// The highest percentage a discount can have: it gives the whole price away.
+constexpr Currency kFullPercentage = Currency::FromUnits(100);
+
+// Raises the error of a figure that breaks aRule. The description tells the caller which of several
+// lines is meant; it is left out when empty.
+[[noreturn]] void RejectFigure(const char* aLineKind, const std::string& aDescription,
+                               const std::string& aRule, Currency aValue) {
+  std::string message = aLineKind;
+  if (!aDescription.empty()) message += " \"" + aDescription + "\"";
+  message += ": " + aRule + ", got " + aValue.ToText();
+  throw std::invalid_argument(message);
+}
+
+// For the figures whose sign is given by the line's class. A negative one would turn the line into
+// its opposite, a discount into a markup for example. Zero is accepted.
+void RequireUnsigned(const char* aLineKind, const std::string& aDescription, const char* aFigure,
+                     Currency aValue) {
+  if (aValue < Currency()) {
+    RejectFigure(aLineKind, aDescription, std::string(aFigure) + " must not be negative", aValue);
+  }
+}
+
+// Both ends of the range are accepted.
+void RequirePercentage(const char* aLineKind, const std::string& aDescription, Currency aValue) {
+  if (aValue < Currency() || aValue > kFullPercentage) {
+    RejectFigure(aLineKind, aDescription, "percentage must lie between 0 and 100", aValue);
+  }
+}
+
+}  // namespace
 
 // The text passes through unchanged only when the line has an owner receipt and that receipt
 // supports special characters. A line with no owner, or with an owner that does not support them,
@@ -35,7 +71,8 @@
   line->fPrice = aPrice;
   // The amount is stored as given, not derived from quantity and price. GetAmount returns it, or
   // zero when the line is free of charge, so a quantity of 2 at 1.50 with an amount of 2.90
-  // contributes 2.90.
+  // contributes 2.90. Its sign is not checked: unlike the discount and gift card builders below, this
+  // one takes negative figures as they come.
   line->fAmount = aAmount;
   line->fAdditionalInfo = aAdditionalInfo;
   line->fVoucherCode = aVoucherCode;
@@ -45,10 +82,12 @@
 std::unique_ptr<kReceiptLineDiscountAmount> kReceiptLineDiscountAmount::Build(
     kReceipt* aReceipt, const std::string& aDescription, Currency aAmount, const std::string& aReasonCode,
     const std::string& aReasonNote, const std::string& aAdditionalInfo) {
+  RequireUnsigned("Discount", aDescription, "amount", aAmount);
+
   auto line = std::make_unique<kReceiptLineDiscountAmount>(aReceipt);
   line->fDescription = aDescription;
-  // Passed as a positive figure, because GetAmount negates it: 2.00 here contributes -2.00 to the
-  // receipt.
+  // Never negative here, because GetAmount negates it: 2.00 contributes -2.00 to the receipt, while
+  // -2.00 would raise the total and is refused above.
   line->fAmount = aAmount;
   line->fReasonCode = aReasonCode;
   line->fReasonNote = aReasonNote;
@@ -59,11 +98,15 @@
 std::unique_ptr<kReceiptLineDiscountPercentage> kReceiptLineDiscountPercentage::Build(
     kReceipt* aReceipt, const std::string& aDescription, Currency aPercentage, Currency aAmount,
     const std::string& aReasonCode, const std::string& aReasonNote, const std::string& aAdditionalInfo) {
+  RequirePercentage("Percentage discount", aDescription, aPercentage);
+  RequireUnsigned("Percentage discount", aDescription, "amount", aAmount);
+
   auto line = std::make_unique<kReceiptLineDiscountPercentage>(aReceipt);
   line->fDescription = aDescription;
   line->fPercentage = aPercentage;
   // Only the amount enters the receipt's figures, negated by GetAmount. The percentage is kept
-  // beside it and is not used here to compute or check it.
+  // beside it and is not used here to compute or check it: the checks above judge each figure on
+  // its own, since the price the percentage applies to is not known here.
   line->fAmount = aAmount;
   line->fReasonCode = aReasonCode;
   line->fReasonNote = aReasonNote;
@@ -75,13 +118,16 @@
     kReceipt* aReceipt, const std::string& aCode, const std::string& aDescription,
     const std::string& aDepartment, const std::string& aTaxCode, Currency aPrice,
     const std::string& aAdditionalInfo) {
+  RequireUnsigned("Gift card sale", aDescription, "price", aPrice);
+
   auto line = std::make_unique<kReceiptLineGiftCardSale>(aReceipt);
   line->fCode = aCode;
   line->fDescription = aDescription;
   line->fDepartment = aDepartment;
   line->fTaxCode = aTaxCode;
   // A gift card sale has no quantity or amount of its own. Its contribution is this price, or zero
-  // when the line is free of charge, and a redeem line contributes the price negated.
+  // when the line is free of charge, and a redeem line contributes the price negated. Both builders
+  // refuse a negative price, which would make a sale count as a redeem and a redeem as a sale.
   line->fPrice = aPrice;
   line->fAdditionalInfo = aAdditionalInfo;
   return line;
@@ -91,6 +137,9 @@
     kReceipt* aReceipt, const std::string& aCode, const std::string& aDescription,
     const std::string& aDepartment, const std::string& aTaxCode, Currency aPrice, const std::string& aTaxMode,
     const std::string& aAdditionalInfo) {
+  // The price is the unsigned value taken from the card; the class makes it a deduction.
+  RequireUnsigned("Gift card redeem", aDescription, "price", aPrice);
+
   auto line = std::make_unique<kReceiptLineGiftCardRedeem>(aReceipt);
   line->fCode = aCode;
   line->fDescription = aDescription;
